Several checks in the wide string and UTF-8 tests pass even when the helpers misbehave. The size-zero conversion check looks at a byte that already holds the value a wrong write would put there. Nothing notices a buffer conversion writing beyond the size it was given. Surrogate halves may swap among themselves under lower-casing, and most of U+2000 to U+200A is never tested as white space. A bounded copy of exactly the source length and a stray high half before a whole pair also go untested. These tests should fail on such mistakes, with the library unchanged.

The problem here is in the tests, not in the helpers. Several checks make a claim in their comment or test name that the assertion does not hold the code to. Such a check gives false comfort, because someone reworking a conversion would see it pass and believe the stated property still holds.

The clearest case is the size-zero call in the buffer test. Just before it, `narrow` has been left holding "a" by the conversion of `u"a\u20ACb"` with size 4. The test then converts `u"abc"` with size 0 and expects `narrow[0]` to be 'a', commented as untouched. But the source also begins with 'a', so a conversion that ignored the size and wrote its first byte would leave the same value. With the present lines both the right and that wrong behaviour satisfy the check. If the buffer is all 'x' beforehand and seven units are compared with "xxxxxxx", the wrong write gives "axxxxxx" and fails.

Leftover contents hide a second thing. The first conversion fills indices 0 to 3 of `narrow` and puts its terminator at index 4. The next call is told it has 4 bytes, so index 4 is out of its reach, yet a stray NUL written there would change nothing, because a NUL is already present. No assertion looks at that index anyway. The wide half has the same gap in another form: `wide` has exactly 4 units and the calls are given size 4, so the array has no spare unit in which a surplus write could be seen by an ordinary assertion.

I therefore want each bounded conversion to start from a known buffer and to have its tail inspected afterwards. Two small templates in the anonymous namespace do this for both `char` and `char16_t`. `Refill` sets everything to 'x' except a final NUL, and `Beyond` returns the units from the given size up to that final NUL. The final NUL matters because `EXPECT_STREQ` and the `std::u16string` constructor read to a terminator. If a conversion forgot to terminate, they still stop inside the array and the test reports a plain mismatch.

I considered comparing the whole buffer after every call, as the `VTX_WStrNCpy` checks do. That would be too strict here. The header promises termination and a count, but it says nothing about units between the terminator and the end of the allowed size. An implementation may use that space as scratch, so I only pin down the units from `size` onward. Size 0 is the exception that fits the same rule, since then all of the buffer lies beyond the limit.

For the wide buffer this means growing it to 8 units while still passing 4. The expected counts do not move: "ab" plus the emoji still needs 5 units, "a" plus the emoji still needs exactly 4, and a stray byte followed by "z" needs 3. After each of those, `Beyond(wide, 4)` should be `u"xxx"`. I also add a size-zero call in this direction, which the test lacks. Its source is "abc", so it should return 4 and leave seven 'x' units.

The bounded copy has a missing boundary. The test copies `u"abcdef"` with a count of 3 and shows that no terminator follows. The header says the same holds when the source has `count` units or more, so equality is part of the contract. A copy that notices the end of the source and writes its NUL regardless passes today, because the longer source never reaches its end. Copying `u"abc"` with a count of 3 into a buffer of 'x' separates the two: the right result is `u"abcxxxxx"`, while the wrong one has a NUL at index 3.

The lower-case sweep says that surrogate halves stay as they are, but it only asserts that the input is in the range 0xD800 to 0xDFFF exactly when the result is. Suppose 0xD800 mapped to 0xD801 and 0xD801 to itself. Lowering twice would change nothing more, and both values are in the range, so both assertions pass. I split the case: a surrogate has to equal its own mapping, and any other unit must not map into the range. Together these two are stricter than the present equality, so no existing guarantee is lost.

The white space test is named for the Unicode space set but samples it. From the run U+2000 to U+200A it tries just the two ends, so a function that rejected U+2005 would pass. The header spells out the full set, which makes an exact check possible. I put the 25 units in a string and compare `VTX_IsWSpace` with membership for every value up to 0xFFFF. U+2005 returning false then disagrees with the lookup and fails, and so does an unexpected true anywhere else. U+0000 needs no special case, because `find` looks within the string's length and the set contains no NUL.

I leave the loop over the non-spaces in place. The sweep covers those values too, but the loop names the near misses such as U+200B and U+FEFF, which is useful to a reader.

The last gap is in the ill-formed UTF-16 case. Its comment says that neighbours of an unpaired surrogate survive, but the input never places a high half directly before a valid pair. A converter that treated two adjacent high halves as one bad pair would go unnoticed. For 0xD83D, 0xD83D, 0xDE00 the right output is one replacement character followed by the four bytes F0 9F 98 80, and that converter would damage the emoji.

All the new expectations follow from the header's contract or from comments already in the tests, so they should hold for the library as it stands. The one new dependency is `<algorithm>` for `std::fill_n`; I include `<cstddef>` as well, because the templates name `std::size_t` directly.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const std::u16string R(1, u'\xFFFD'); // the replacement character
+
+// Sets every unit of `buffer` to 'x' but the last, which becomes NUL, so that
+// the checks on one call do not rest on what an earlier call left behind.
+template <typename Unit, std::size_t N> void Refill(Unit (&buffer)[N]) {
+    std::fill_n(buffer, N - 1, Unit('x'));
+    buffer[N - 1] = Unit('\0');
+}
+
+// The units of `buffer` from `size` on, without the final NUL. A call that was
+// given `size` units has to leave them as Refill set them.
+template <typename Unit, std::size_t N>
+std::basic_string<Unit> Beyond(const Unit (&buffer)[N], std::size_t size) {
+    return std::basic_string<Unit>(buffer + size, N - 1 - size);
+}
 
 } // namespace
 
@@ -31,6 +49,9 @@
     EXPECT_EQ(VTX_ToUtf8(std::u16string{u'A', u'\xDE00', u'\xD83D', u'B', u'\xD83D'}),
               "A\xEF\xBF\xBD\xEF\xBF\xBD"
               "B\xEF\xBF\xBD");
+    // A high half before a whole pair is one stray, and the pair survives.
+    EXPECT_EQ(VTX_ToUtf8(std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 
     // UTF-8: one U+FFFD for each maximal part that cannot be completed.
     const std::pair<std::string, std::u16string> cases[] = {
@@ -53,23 +74,36 @@
     char narrow[8] = "xxxxxxx";
     EXPECT_EQ(VTX_Utf16ToUtf8(u"a\u20AC", narrow, 5), 5u); // 1 + 3 bytes + terminator
     EXPECT_STREQ(narrow, "a\xE2\x82\xAC");
+    EXPECT_EQ(Beyond(narrow, 5), "xx");
     // One byte short: the euro sign is left out whole, and nothing after it
     // is written even where it would fit.
+    Refill(narrow);
     EXPECT_EQ(VTX_Utf16ToUtf8(u"a\u20ACb", narrow, 4), 6u);
     EXPECT_STREQ(narrow, "a");
+    EXPECT_EQ(Beyond(narrow, 4), "xxx");
     EXPECT_EQ(VTX_Utf16ToUtf8(u"\U0001F600", nullptr, 0), 5u);
+    Refill(narrow);
     EXPECT_EQ(VTX_Utf16ToUtf8(u"abc", narrow, 0), 4u);
-    EXPECT_EQ(narrow[0], 'a'); // size 0: untouched
+    EXPECT_EQ(Beyond(narrow, 0), "xxxxxxx"); // size 0: untouched
     EXPECT_EQ(VTX_Utf16ToUtf8(nullptr, narrow, 8), 1u);
     EXPECT_STREQ(narrow, "");
 
-    char16_t wide[4];
+    char16_t wide[8]; // longer than the calls are told
+    Refill(wide);
     EXPECT_EQ(VTX_Utf8ToUtf16("ab\xF0\x9F\x98\x80", wide, 4), 5u);
     EXPECT_EQ(std::u16string(wide), u"ab"); // the pair does not fit whole
+    EXPECT_EQ(Beyond(wide, 4), u"xxx");
+    Refill(wide);
     EXPECT_EQ(VTX_Utf8ToUtf16("a\xF0\x9F\x98\x80", wide, 4), 4u);
     EXPECT_EQ(std::u16string(wide), u"a\U0001F600");
+    EXPECT_EQ(Beyond(wide, 4), u"xxx");
+    Refill(wide);
     EXPECT_EQ(VTX_Utf8ToUtf16("\x80z", wide, 4), 3u);
     EXPECT_EQ(std::u16string(wide), R + u"z");
+    EXPECT_EQ(Beyond(wide, 4), u"xxx");
+    Refill(wide);
+    EXPECT_EQ(VTX_Utf8ToUtf16("abc", wide, 0), 4u);
+    EXPECT_EQ(Beyond(wide, 0), u"xxxxxxx"); // size 0: untouched
 }
 
 TEST(RuntimeWideStrings, LengthCopyAndDuplicate) {
@@ -83,6 +117,9 @@
     std::u16string(8, u'x').copy(dest, 8);
     VTX_WStrNCpy(dest, u"abcdef", 3);
     EXPECT_EQ(std::u16string(dest, 8), u"abcxxxxx"); // not terminated
+    std::u16string(8, u'x').copy(dest, 8);
+    VTX_WStrNCpy(dest, u"abc", 3);
+    EXPECT_EQ(std::u16string(dest, 8), u"abcxxxxx"); // nor at exactly `count` units
 
     char16_t* copy = VTXPR_StrDup(u"Spam \u00C4");
     ASSERT_NE(copy, nullptr);
@@ -123,17 +160,27 @@
     // Lowering twice changes nothing more, and surrogate halves stay as
     // they are, as nothing else becomes one.
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
-        const char16_t once = VTX_WToLower(static_cast<char16_t>(unit));
+        const char16_t given = static_cast<char16_t>(unit);
+        const char16_t once = VTX_WToLower(given);
         ASSERT_EQ(VTX_WToLower(once), once) << std::hex << unit;
-        ASSERT_EQ(once >= 0xD800 && once <= 0xDFFF, unit >= 0xD800 && unit <= 0xDFFF);
+        if (given >= 0xD800 && given <= 0xDFFF) {
+            ASSERT_EQ(once, given) << std::hex << unit;
+        } else {
+            ASSERT_FALSE(once >= 0xD800 && once <= 0xDFFF) << std::hex << unit;
+        }
     }
 }
 
 TEST(RuntimeWideStrings, WhiteSpaceIsTheUnicodeSpaceSet) {
-    for (const char16_t space :
-         {u' ', u'\t', u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u00A0', u'\u1680', u'\u2000',
-          u'\u200A', u'\u2028', u'\u2029', u'\u202F', u'\u205F', u'\u3000'}) {
-        EXPECT_TRUE(VTX_IsWSpace(space)) << std::hex << int(space);
+    // The whole set; every other unit of the plane is no space.
+    const std::u16string spaces = u" \t\n\v\f\r\u0085\u00A0\u1680"
+                                  u"\u2000\u2001\u2002\u2003\u2004\u2005"
+                                  u"\u2006\u2007\u2008\u2009\u200A"
+                                  u"\u2028\u2029\u202F\u205F\u3000";
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t given = static_cast<char16_t>(unit);
+        EXPECT_EQ(VTX_IsWSpace(given), spaces.find(given) != std::u16string::npos)
+            << std::hex << unit;
     }
     for (const char16_t other : {u'\0', u'a', u'\u001F', u'\u180E', u'\u200B', u'\uFEFF'}) {
         EXPECT_FALSE(VTX_IsWSpace(other)) << std::hex << int(other);
